A stored best time whose preference key exists but holds something other than an integer is shown as "0:00.00", or as "0:00" for the whole-second key. This looks like an unbeatable record, and it also hides a usable time that an older save kept under another key. A key of the wrong type should count as holding no time, so that the next source is used in the usual order: milliseconds, then whole seconds, then the saved text. A best time that really is stored as 0 must still be shown as such.

StoredBest chooses between three keys by calling PreferenceStore::HasKey on the first two, and then reads the chosen one with PreferenceStore::ReadInt, or the text key with ReadString when neither is present. These two calls answer different questions. HasKey says that something is stored under the key. ReadInt, by its documented contract, returns the default both for an absent key and for a key that holds another type. When the key is present but holds a string or a float, the check passes and the read yields the default, which is 0 here.

That 0 then goes straight to the formatter. The comment in StoredBest says that a stored 0 is shown as "0:00.00", and a 0 that merely stands for a failed read cannot be told apart from it. The player would see a perfect time that nobody rode. The early return also means that the remaining keys are not consulted, even when one of them holds a good value.

Take a store where millisecondsKey holds the string "65320" and secondsKey holds the integer 65. Under the present lines HasKey(millisecondsKey) is true, ReadInt gives 0, and the result is "0:00.00". With the new lines the first key counts as holding no integer, secondsKey gives 65, and the result is "1:05". If secondsKey also holds a string and textKey holds the text "1:05", the present result is still "0:00.00", while the new one is the saved text "1:05".

The store's interface has no call that reports the type of a key, so I have to learn it from ReadInt. The obvious shortcut is to pass a sentinel default such as -1 and treat that result as missing. This would reinterpret a key that really contains -1, and no other 32-bit value is free of the same objection. What does distinguish the cases is how the result reacts to the default: a stored integer comes back unchanged whatever default I pass, while an absent or mistyped key follows the default.

So I put a small helper, StoredInt, beside Format. It reads with one default, and only when the result equals that default does it read again with a different one. If the second result equals the second default, there is no integer and the helper returns std::nullopt. A stored -1 survives, because the second read still gives -1 and not -2. A stored -2 is accepted after the first read, because it differs from -1. In the usual case of a positive time, one read is enough.

StoredBest then becomes a chain of two optional reads followed by the existing ReadString call. HasKey is no longer needed there, because an absent key and a mistyped one lead to the same answer. The last step needs no such treatment: ReadString already returns its default, the empty string, for an absent key or one of another type. The order of the keys stays as it is, so a valid millisecond value still wins over the seconds and the text.

I deliberately leave the meaning of valid integers alone. A stored 0 still reads as "0:00.00", since the optional is tested for presence and not for its value. A negative integer is still passed on to HundredthsMs or WholeSeconds, as it is today. Rejecting negatives would be a separate decision about which values are plausible, whereas the fault here is that a value is shown which was never stored. I also do not try to convert a string or float found under an integer key, because its unit would be a guess.

Callers need no change. The level selection screen assigns the returned string to its best time label, and the mega mode check asks for its own three keys in the same way. The signature stays the same, and both already have to cope with an empty string when no key holds anything. The supporting pieces are the include of the optional header, and a using declaration for PreferenceStore at namespace level, because the helper and StoredBest now both use that name. The comment about presence deciding needs new wording too, since it is now the presence of an integer that decides.

A test should pin down the mistyped cases first: a string under the millisecond key with 65 under the seconds key gives "1:05", strings under both integer keys give the saved text, and a string under the millisecond key with nothing else stored gives "". Next to these, an integer 0 under the millisecond key must still give "0:00.00". Integers -1 and -2 under that key are worth a case each, because they coincide with the two defaults of the helper and must be treated as stored values.

@@ -1,17 +1,22 @@
 /*
  * Writes ride times as text, working in whole milliseconds throughout. Float seconds pass through
  * Milliseconds once, and Format then cuts the digits with integer division, so the clock, the
- * results and the stored best times agree on the same time.
+ * results and the stored best times agree on the same time. A stored best time comes from the first
+ * key that really holds one: a key holding another type than expected is passed over like an absent
+ * key, and is never shown as a time of zero.
  */
 #include "race/RaceTimeText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/prefs/PreferenceStore.h"
 
 namespace cranked {
+
+using platform::PreferenceStore;
 
 namespace {
 // minutes ":" seconds (two digits), then `digits` digits of the fraction after a point.
@@ -30,6 +35,19 @@
                   digits, static_cast<int>(fraction));
   }
   return text;
+}
+
+// The integer stored under `key`, or nothing when the key is absent or holds another type.
+std::optional<std::int32_t> StoredInt(std::string_view key) {
+  // ReadInt answers with the default in both of those cases, and any single default could also be a
+  // stored value. So a result equal to the first default is read again with a second one: a stored
+  // integer comes back unchanged, while a missing one follows the default.
+  constexpr std::int32_t kFirstDefault = -1;
+  constexpr std::int32_t kSecondDefault = -2;
+  const std::int32_t value = PreferenceStore::ReadInt(key, kFirstDefault);
+  if (value == kFirstDefault && PreferenceStore::ReadInt(key, kSecondDefault) == kSecondDefault)
+    return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -65,11 +83,13 @@
 
 std::string RaceTimeText::StoredBest(std::string_view millisecondsKey, std::string_view secondsKey,
                                      std::string_view textKey) {
-  using platform::PreferenceStore;
-  // The key's presence decides, not its value: a stored 0 is shown as "0:00.00".
-  if (PreferenceStore::HasKey(millisecondsKey))
-    return HundredthsMs(PreferenceStore::ReadInt(millisecondsKey));
-  if (PreferenceStore::HasKey(secondsKey)) return WholeSeconds(PreferenceStore::ReadInt(secondsKey));
+  // The presence of an integer decides, not its value: a stored 0 is shown as "0:00.00", but a key
+  // that holds a string or a float gives way to the next one.
+  if (const std::optional<std::int32_t> milliseconds = StoredInt(millisecondsKey))
+    return HundredthsMs(*milliseconds);
+  if (const std::optional<std::int32_t> seconds = StoredInt(secondsKey))
+    return WholeSeconds(*seconds);
+  // ReadString itself gives "" for an absent key or one of another type.
   return PreferenceStore::ReadString(textKey, "");
 }
 
